The product folder contains files that are not code, such as `vynmrmsg.iso` and files ending in `.ico`, yet their version resources say they are drivers. Anything that reads the file type from a resource is therefore told that an icon is a driver. These `.iso` and `.ico` files should carry the Win32 "unknown" file type, which is 0. Programs, libraries, `.sys` files and `.vxd` files must keep the types they have now. A product file whose suffix has no file type assigned should stop the build instead of silently being taken for a driver.

`TypeOf` recognises two suffixes, `.exe` and `.dll`, and returns `w::kFileTypeDriver` for everything else. That default suits `.sys` and `.vxd` names, but `kProductFiles` is not limited to code. `vynmrmsg.iso` stands in its first row of names, and it falls through to the driver type just as `vynndres.sys` does. The comment above the function even states the rule, so the behaviour is deliberate shorthand that is wrong for data files.

The result ends up in the written file. In `WriteProductFolder`, a name without an entry in `w::kDeliverables` takes the else branch, where `fields.file_type` is set from `TypeOf(name)`. The version resource encoder then puts that number into the fixed file information. For `vynmrmsg.iso` the present lines give 3, the driver type, and a name ending in `.ico` gets 3 as well. Win32 reserves the value 0, `VFT_UNKNOWN`, for files that are not one of its named types, so both should carry 0.

The smallest repair would be two more `ends_with` tests for `.iso` and `.ico` before the final return. That corrects today's names but keeps the cause, which is a default that claims something specific about a file nobody has classified. The next data file with another suffix would become a driver again without anyone noticing. I prefer to turn the mapping into a small table, `kSuffixTypes`, in which `.sys` and `.vxd` are named as drivers explicitly and the two data suffixes are named as unknown. The fallback for an unlisted suffix then becomes the unknown type, which makes no false claim.

Because both the suffix table and the name list are `constexpr`, the compiler can check one against the other. A `static_assert` goes through `kProductFiles` and requires that `SuffixOf` finds a row for each name. Whoever adds a file with a new suffix has to decide its type before the program builds. This makes the fallback in `TypeOf` unreachable for names from the list, but I keep it so that the function never dereferences the end of the table. `std::find_if` and `std::all_of` are `constexpr` in C++20, which the file already needs for `ends_with`, so only `<algorithm>` and `<iterator>` have to be included.

The unknown type needs a constant. The header with the other three file types has none for 0, and I want this fix to stay within the installer, so `kFileTypeUnknown` goes into the unnamed namespace here. It could move next to the other types later if a second user appears. Adding a data file to `w::kDeliverables` instead would be the wrong route, because that table also supplies descriptions and the fix should change nothing but the type.

Following names through both versions shows how narrow the effect is. `vynmrmsg.iso` goes from 3 to 0. `vynndres.sys` gets 3 from the old default and 3 from its new row, and `vynwcmd.exe` gets 1 both times. `oum.exe` has an entry in `w::kDeliverables`, so it takes its type from there and never reaches `TypeOf`. Matching stays in lower case, as before. Win32 also has a separate type for virtual device drivers, but I leave `.vxd` at the driver type, since changing it is a different decision that could affect readers of those files.

Callers see no difference in the interface. The installer test and the two machine sources call `WriteProductFolder` with a folder, the release version and an error string, and that signature stays. The set of files, their other fields and the error message are not involved. The file type is a fixed 32-bit field in the resource, so the resource keeps its size and only that value differs for the data files.

A test should write the folder, extract the resource of `vynmrmsg.iso` with `FindVersionResource` and expect 0 in the file type field. It should also expect 3 for one `.sys` and one `.vxd` file outside the deliverables table, so that the explicit driver rows are covered. I still have to check that no existing test expects the driver type for a data file, though that is probably not the case.

@@ -1,6 +1,8 @@
 #include "install/product.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/win32/deliverables.h"
 #include "platform/win32/version_resource.h"
@@ -11,7 +13,26 @@
 
 namespace {
 
-// Every file of the step lists, by its delivered name.
+// The file type of what is no program, library or driver (Win32's VFT_UNKNOWN).
+constexpr uint32_t kFileTypeUnknown = 0;
+
+struct SuffixType {
+  std::string_view suffix;  // lower case, with its dot
+  uint32_t file_type;
+};
+
+// The file type that goes with each suffix of the product files.
+constexpr SuffixType kSuffixTypes[] = {
+    {".exe", w::kFileTypeApp},
+    {".dll", w::kFileTypeDll},
+    {".sys", w::kFileTypeDriver},
+    {".vxd", w::kFileTypeDriver},
+    // Data files, which hold no code.
+    {".iso", kFileTypeUnknown},
+    {".ico", kFileTypeUnknown},
+};
+
+// Every file of the step lists, by its delivered name. Each suffix must be in kSuffixTypes.
 constexpr std::string_view kProductFiles[] = {
     "ouminst.dll", "vynwcmd.exe", "vynwcres.dll", "vynwctrl.exe", "vynwshx.dll", "vynmrmsg.iso", "oum.exe",
     "vynwapi.dll", "kwrtln.sys", "vynndres.sys", "kwcdbhk5.sys", "kwcdbhk4.sys", "vynnifs.sys", "vynnpool.sys",
@@ -28,11 +49,22 @@
     "vyn4diag.sys", "vynwdiag.vxd",
 };
 
-// Only .exe and .dll in lower case are told apart; any other suffix gives the driver type.
+// The row of kSuffixTypes for a name, or the table's end when its suffix is not there.
+constexpr const SuffixType* SuffixOf(std::string_view name) {
+  return std::find_if(std::begin(kSuffixTypes), std::end(kSuffixTypes),
+                      [name](const SuffixType& s) { return name.ends_with(s.suffix); });
+}
+
+static_assert(std::all_of(std::begin(kProductFiles), std::end(kProductFiles),
+                          [](std::string_view name) {
+                            return SuffixOf(name) != std::end(kSuffixTypes);
+                          }),
+              "a product file has a suffix that kSuffixTypes does not list");
+
+// Suffixes are matched in lower case; one outside the table gives the unknown type.
 uint32_t TypeOf(std::string_view name) {
-  if (name.ends_with(".exe")) return w::kFileTypeApp;
-  if (name.ends_with(".dll")) return w::kFileTypeDll;
-  return w::kFileTypeDriver;
+  const SuffixType* row = SuffixOf(name);
+  return row != std::end(kSuffixTypes) ? row->file_type : kFileTypeUnknown;
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
       fields.product_name = w::kProductName;
       fields.internal_name = name.substr(0, name.find('.'));
       fields.original_filename = name;
+      // Not always a driver: data files come through here too.
       fields.file_type = TypeOf(name);
     }
     // Set after both branches, so a version from the table is replaced and the whole folder
